A failed run does not always clean up after itself. When errors are reported or a write is cut short, the song data file and the tone/envelope file are deleted. If a later output cannot be created, or memory runs out while an output is being written, the files already begun stay on disk, and a build can pick them up as if they were good. Those runs should be cleaned up the same way. A file the run could not open must be left alone, and a completely written driver configuration still stays. Messages and exit status do not change.

The cleanup policy already exists in data_make, but only one way of failing reaches it. The block near the end deletes the song data file and the tone/envelope file when error_flag is set or when one of the three written flags is false. It deletes the driver configuration only when that file was cut short. Everything that leaves data_make before that block skips the cleanup.

There are two such ways out once writing has begun. The first is the return of -1 after writeOutput reports that a file could not be created. If the song data file cannot be opened, the tone/envelope file has already been written and closed, and it stays. If the driver configuration cannot be opened, both earlier files stay, although the run is reported as failed.

The second way out is an exception. compileScore catches std::bad_alloc and prints TEXT_OUT_OF_MEMORY, so running out of memory is an expected way for a run to fail. The exception passes straight through data_make, so the deletion block is never reached. The file being written at that moment is closed by the destructor of OutputFile with whatever it holds, and it remains under its final name. This is the worse of the two cases, because the song data file can then be incomplete and still look like a normal result.

Take a run whose outputs are effect.h, song.h and define.inc, where define.inc exists but cannot be opened for writing. Under the present lines, the first two calls of writeOutput succeed, the third prints TEXT_DONT_CREATE_FILE and returns false, and data_make returns -1. Both effect.h and song.h are left on disk. Under the new lines the message and the -1 are the same, but effect.h and song.h are deleted as data_make returns, and define.inc is not touched.

Now take the same three names and let std::bad_alloc be thrown while song.h is being written. Today effect.h remains whole and song.h remains with part of its bytes, next to a console that says the compilation failed. With the new lines, both have created set to true, so both are deleted before compileScore enters its catch block. The driver configuration has not been opened at that point, so its created flag is false, and a define.inc from an earlier run survives.

The smallest answer would be to repeat the deletions before each early return and to add a catch block that deletes and rethrows. I decide against it, because each place would need its own list of files begun so far, and a fourth output or a new early return would easily be forgotten. The need is tied to leaving the function without success, whatever the route, and a destructor expresses exactly that. The files here already rely on destructors in the same way, since OutputFile closes itself.

So I introduce RunOutputs, which holds the three outputs of one run and takes them back in its destructor unless keep() has been called. data_make calls keep() only after it has checked error_flag and areWritten(), so deletion is the default and success has to be stated. The call comes before printStatistics. An exception while the table is printed therefore does not cost the user files that are complete, just as it does not today.

Doing the cleanup in compileScore instead would also be possible, since the Run object is still alive in the catch block. However, compileScore does not know which files were opened, and without that knowledge it would have to delete by name. That could remove a file from an earlier run that this run never touched. data_make is the function that opens the files, so the record belongs there.

For this reason created and written are two separate facts in Output. created is set right after isOpen() has succeeded, and written takes the result of close(). A name that could not be opened keeps created at false and is never deleted, which matters for a file the user has deliberately made read-only. If the constructor of OutputFile itself throws, created is also still false and that name is left alone; I prefer this to deleting something the run may not have changed.

The driver configuration keeps its special rule. Today it survives a run with reported errors as long as it was written whole, and it is deleted only when config_written is false. The destructor asks for config.created and not config.written, which gives the same result at the end of a normal pass and also covers an exception in the middle of writing it. The comment that explains the rule moves along with the condition.

The order of destruction has to be right, because an open file cannot be deleted on every platform. The OutputFile is a local of writeOutput, while RunOutputs is a local of data_make. During unwinding, the inner function is left first, so the file is closed before the deletion starts. The names are references into the options of the Run object, and that object is owned by compileScore outside its try block, so they are still valid when the destructor uses them.

A destructor that runs during unwinding must not let another exception escape, or the process ends at once, which is what the catch block in compileScore exists to prevent. removeRegularFile is not declared noexcept, and it probably allocates a little when it looks at the path. I therefore wrap the call in takeBack and swallow whatever it throws. In that rare case the file stays, as it does now, and the run still ends with its message and its failure status. Its declaration also promises to delete regular files only, so an output name that stands for a device remains safe.

What callers notice is limited to the files on disk after a failed run. data_make still returns 0 or -1 under the same conditions, and no console text is added or reworded. The deletion happens slightly later than before, when data_make returns rather than just before the return statement, but nothing is printed between those two points. The play command line calls compileScore with an InputFiles object for files it writes itself, and that object is filled exactly as before.

A test should use a score that compiles and make inc_name impossible to create, for example by naming a path inside a folder that does not exist. It should then expect status 1 and find neither the song data file nor the tone/envelope file. A second case should do the same with the song data name and expect the tone/envelope file to be gone. A third should keep the present rule in place: a score with a reported error leaves a complete driver configuration and neither of the other two files. The out-of-memory route is harder to provoke from a test, but it goes through the same destructor, so these cases exercise most of the code it depends on.

@@ -15,6 +15,62 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr unsigned char FIRST_PRINTABLE = 0x20; // the bytes below it are control bytes
+
+// One output file of a run, and how far its writing has come.
+struct Output {
+    explicit Output(const std::string& name) : name(name) {}
+
+    const std::string& name; // borrowed from the run's options
+    bool created = false;    // this run has opened it for writing
+    bool written = false;    // every byte of it reached the file
+};
+
+// The outputs of one run. Unless keep() was called, the ones the run created
+// are taken back when this ends, whether the run returned early or an
+// exception ended it: a failed run leaves no song data that looks like a
+// result. A file the run could not open is never touched.
+class RunOutputs {
+  public:
+    explicit RunOutputs(const Options& o)
+        : effect(o.ef_name), song(o.fname[1]), config(o.inc_name) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+    ~RunOutputs() {
+        if (kept_) {
+            return;
+        }
+        if (song.created) {
+            takeBack(song);
+        }
+        if (effect.created) {
+            takeBack(effect);
+        }
+        // A driver configuration cut short is no configuration at all; one
+        // written whole stays.
+        if (config.created && !config.written) {
+            takeBack(config);
+        }
+    }
+
+    bool areWritten() const { return effect.written && song.written && config.written; }
+    void keep() { kept_ = true; }
+
+    Output effect; // the tone/envelope file
+    Output song;   // the song data file
+    Output config; // the driver configuration file
+
+  private:
+    static void takeBack(const Output& output) noexcept {
+        try {
+            removeRegularFile(output.name);
+        } catch (...) {
+            // Another exception may be passing: the file stays, and the run
+            // still ends with its message.
+        }
+    }
+
+    bool kept_ = false;
+};
 
 // An output is never written over a file the run has read, nor over another
 // output; the first such name is reported.
@@ -63,19 +119,19 @@
 }
 
 // Creates, writes and closes one output file. False when it could not be
-// created (the run stops there); `written` tells whether every byte of it
-// reached the file.
-template <typename Write>
-bool writeOutput(Run& run, const std::string& name, bool& written, Write write) {
-    OutputFile file(name);
+// created (the run stops there); `output` keeps whether it was created and
+// whether every byte of it reached the file.
+template <typename Write> bool writeOutput(Run& run, Output& output, Write write) {
+    OutputFile file(output.name);
     if (!file.isOpen()) {
-        run.diag.print(TEXT_DONT_CREATE_FILE, name.c_str());
+        run.diag.print(TEXT_DONT_CREATE_FILE, output.name.c_str());
         return false;
     }
+    output.created = true;
     write(file.out());
-    written = file.close();
-    if (!written) {
-        run.diag.print(TEXT_CANT_WRITE_FILE, name.c_str());
+    output.written = file.close();
+    if (!output.written) {
+        run.diag.print(TEXT_CANT_WRITE_FILE, output.name.c_str());
     }
     return true;
 }
@@ -140,35 +196,28 @@
     if (!outputsAreSafe(run) || !namesAreUsable(run)) {
         return -1;
     }
-    bool effect_written = false;
-    bool song_written = false;
-    bool config_written = false;
-    if (!writeOutput(run, o.ef_name, effect_written, [&run, &maxima](Writer& out) {
+    // From here on every way out but the successful one takes the outputs back.
+    RunOutputs outputs(o);
+    if (!writeOutput(run, outputs.effect, [&run, &maxima](Writer& out) {
             writeToneEnvelopeFile(out, run.defs, maxima, run.banks, run.song, run.options.fname[1]);
         })) {
         return -1;
     }
     int trk_flag[TRACK_MAX] = {};
-    if (!writeOutput(run, o.fname[1], song_written,
+    if (!writeOutput(run, outputs.song,
                      [&run, &trk_flag](Writer& out) { writeSongData(run, out, trk_flag); })) {
         return -1;
     }
-    if (!writeOutput(run, o.inc_name, config_written, [&run](Writer& out) {
+    if (!writeOutput(run, outputs.config, [&run](Writer& out) {
             checkSampleBanks(run.banks, run.diag);
             writeDriverConfig(out, run.song, run.banks);
         })) {
         return -1;
     }
-    const bool written = effect_written && song_written && config_written;
-    if (run.diag.error_flag != 0 || !written) {
-        removeRegularFile(o.fname[1]);
-        removeRegularFile(o.ef_name);
-        // A driver configuration cut short is no configuration at all.
-        if (!config_written) {
-            removeRegularFile(o.inc_name);
-        }
-        return -1;
-    }
+    if (run.diag.error_flag != 0 || !outputs.areWritten()) {
+        return -1;
+    }
+    outputs.keep();
     printStatistics(run, trk_flag);
     return 0;
 }
@@ -189,6 +238,7 @@
     } catch (const std::bad_alloc&) {
         // A score too large for the memory of the machine fails the run like
         // an unreadable one, instead of ending the process without a word.
+        // The outputs it had begun were taken back on the way here.
         Diagnostics diag(console, options.message_flag, options.warning_flag);
         diag.print(TEXT_OUT_OF_MEMORY, options.fname[0].c_str());
     }
